The shortcut test misses much of what write_shortcut promises. It expects the target and the icon to be the same file and the icon index to be 0, so a writer that mixes up the two paths or ignores the index still passes. Arguments, hot key and show command are not read back. Replacing an existing shortcut and writing into a missing folder are not tested either. Please cover these cases, with a description that contains non-ASCII text. Users start the program through this shortcut, so a wrong field should fail a test.

The header of the shell identity port promises several things about write_shortcut. The .lnk file is replaced when present, its folder must exist, the icon has an index of its own, and the link gets no arguments, hot key or show command. The existing checks confirm only part of this, so I want the tests to follow that contract more closely.

The first weakness is in the expected values. The present lines compare both link->target and link->icon with the same variable, exe, and they compare link->icon_index with 0. Zero is also the default of icon_index in ShortcutSpec. These checks therefore cannot tell a correct writer from one that passes the target where the icon belongs, or from one that never uses the index.

A concrete case shows this. Suppose the spec asks for index 3 and the writer always stores 0. The present check never asks for anything but 0, so it passes. With a spec whose index is 3 and a comparison against spec.icon_index, the link reads back 0, the test expects 3, and it fails. In the same way, if the target is first\bin\program.exe and the icon is first\icons\set.ico below the test folder, swapping them fails both path comparisons, whereas today both comparisons would still see exe.

The second weakness is in what read_link collects. It reads the path, the working directory, the description and the icon location, and then goes on to the property store. IShellLinkW also offers GetArguments, GetHotkey and GetShowCmd on the same interface, so three more calls are enough to check the promise that none of these is set. For the show command, "none" means that the link keeps the shell's normal value, SW_SHOWNORMAL.

The arguments need some care. The expected value is an empty text, and a plain std::string also starts out empty. If GetArguments failed, a plain string would look exactly like the right answer. I therefore make arguments a std::optional<std::string>, as app_id already is. A failed call leaves it without a value, and that does not compare equal to "".

The hot key has the same problem with zero, so it starts at 0xFFFF, and the show command starts at -1. This follows the rule already stated above ReadLink, that a starting value must be one the test does not accept. That comment names the fields it covers, so it has to name the new ones too. The comment on failing getters says that the field stays empty, which does not describe a number, so I reword it to speak of the starting value.

GetArguments uses the same wide buffer as the other text getters, with the same count of MAX_PATH * 4 characters. Its text is converted at once, so sharing the buffer stays safe. The comment on the buffer counts four reads, and that number becomes five.

The field comparisons are needed in three tests, so I move them into one function that takes a ReadLink and a ShortcutSpec. Paths are still compared with same_path, since the shell may return another spelling, and the description is still compared exactly. In the existing test the literal check of icon_index against 0 stays next to the call. It pins the default of the spec, which a comparison against spec.icon_index alone would not do.

For the new cases I want specs whose fields cannot be mistaken for one another. A small builder puts the program, the working folder and the icon into three different folders below a name that the caller chooses. The same name goes into the description and the identifier. Two specs built with different names and indices then differ in every field except the path of the shortcut, which is exactly what the replacement case needs.

The description in these specs contains an a with umlaut and a euro sign, written as UTF-8 byte escapes. The ports speak UTF-8 and Win32 speaks UTF-16, so a narrow conversion somewhere on the way would change the text. I keep the paths in ASCII on purpose. A link also stores its target in an older, narrow form, and Wine probably reads that form back, so a non-ASCII target could fail for a reason that has nothing to do with our writer.

For replacement I write the first spec and then the second to the same path, and read the link once. The first has index 3 and the second has index 5, so a surviving index shows as 3 where 5 is expected. An alternative is to place arbitrary bytes at the path before writing. That would also prove an overwrite, but it would not show whether a field of an older shortcut survives, and an older shortcut is the realistic case.

The identifier should be replaced as well, so that test compares app_id with the one in the second spec. Wine answers E_NOTIMPL when asked for the value, and the existing test already skips for that one answer. I use the same narrow condition and put the skip last, after all other fields have been compared. If the read fails in any other way, app_id has no value and the comparison fails.

A missing folder is the one failure that the contract makes easy to provoke without a fake. The header says that the folder must exist, so I expect a failed Status, a text that is not empty, and no folder created as a side effect. The header also says that errors name the failing step. The step here is probably the saving of the file, but I do not assert its exact name, because the header spells out only "SetPath: " as an example.

I considered rewriting read_link around smart pointers while I am there, since it releases three interfaces by hand. That would change how the test cleans up without making it check anything more, so I leave it alone. The three new reads are plain calls on an interface that is already held and add nothing to release. Nothing in the port has to change, because these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The Shell Link written through COM, read back through the same COM objects: target,
-// folder, description, icon and the identifier in its property store.
+// folder, description, icon, arguments, hot key, show command and the identifier in its property
+// store.
 #include <windows.h>
 // windows.h first: the COM and shell headers build on its types.
 #include <gtest/gtest.h>
@@ -26,11 +27,14 @@
 const PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
-// The starting values of icon_index and app_id_result are ones the test does not accept, so a
-// field that was never read cannot pass for a good one.
+// The starting values of icon_index, arguments, hot_key, show_command and app_id_result are ones
+// the tests do not accept, so a field that was never read cannot pass for a good one.
 struct ReadLink {
   std::string target, working_dir, description, icon;
   int icon_index = -1;
+  std::optional<std::string> arguments;  // optional, since the empty text is the right answer
+  WORD hot_key = 0xFFFF;
+  int show_command = -1;
   std::optional<std::string> app_id;
   HRESULT app_id_result = E_FAIL;  // of reading the identifier from the property store
 };
@@ -49,7 +53,7 @@
   IShellLinkW* link = nullptr;
   IPersistFile* file = nullptr;
   IPropertyStore* store = nullptr;
-  // Shared by the four reads below, each of which converts the text before the next one overwrites
+  // Shared by the five reads below, each of which converts the text before the next one overwrites
   // it. The sizes passed along are counts of characters, 1040 here, not of bytes.
   wchar_t buf[MAX_PATH * 4];
   PROPVARIANT value;
@@ -65,8 +69,8 @@
     // a call through a null pointer.
     failed = "Load";
   } else {
-    // A getter that fails leaves its field empty and does not fail the whole read; the test's
-    // comparison of that field then shows it.
+    // A getter that fails leaves its field at the starting value and does not fail the whole read;
+    // the test's comparison of that field then shows it.
     if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 4, nullptr, 0))) out.target = win32::from_wide(buf);
     if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 4)))
       out.working_dir = win32::from_wide(buf);
@@ -74,6 +78,9 @@
     if (SUCCEEDED(link->GetIconLocation(buf, MAX_PATH * 4, &out.icon_index))) {
       out.icon = win32::from_wide(buf);
     }
+    if (SUCCEEDED(link->GetArguments(buf, MAX_PATH * 4))) out.arguments = win32::from_wide(buf);
+    link->GetHotkey(&out.hot_key);
+    link->GetShowCmd(&out.show_command);
     HRESULT hr = link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
     // The store is null if the query failed, so it is used only after success. hr keeps the result
     // of whichever call came last, and the caller can tell a store without support from a missing
@@ -99,6 +106,37 @@
   return out;
 }
 
+// A spec whose program, working folder and icon lie in three different folders, so that a link
+// which stores one in the place of another is noticed. Two specs with different names and indices
+// differ in every field but the path of the shortcut.
+ShortcutSpec make_spec(testing::TempRoot& root, const std::string& name, int icon_index) {
+  ShortcutSpec spec;
+  spec.path = root.path("Program.lnk");
+  spec.target = root.write(name + "\\bin\\program.exe", "MZ");
+  spec.working_dir = winpath::parent(root.write(name + "\\data\\notes.txt", "x"));
+  // UTF-8 beyond ASCII: an a with umlaut and a euro sign.
+  spec.description = name + " S\xC3\xA4uberung \xE2\x82\xAC";
+  spec.icon_path = root.write(name + "\\icons\\set.ico", "x");
+  spec.icon_index = icon_index;
+  spec.app_user_model_id = "org.example." + name;
+  return spec;
+}
+
+// Compares all fields but the identifier, which not every system can read back.
+void expect_fields(const ReadLink& link, const ShortcutSpec& spec) {
+  // Paths are compared as paths, since the shell may return another spelling of the same one; the
+  // description has to match exactly.
+  EXPECT_TRUE(winpath::same_path(link.target, spec.target)) << link.target;
+  EXPECT_TRUE(winpath::same_path(link.working_dir, spec.working_dir)) << link.working_dir;
+  EXPECT_EQ(link.description, spec.description);
+  EXPECT_TRUE(winpath::same_path(link.icon, spec.icon_path)) << link.icon;
+  EXPECT_EQ(link.icon_index, spec.icon_index);
+  // A spec cannot ask for these three, so the link keeps what the shell gives a new one.
+  EXPECT_EQ(link.arguments, "");
+  EXPECT_EQ(link.hot_key, 0);
+  EXPECT_EQ(link.show_command, SW_SHOWNORMAL);
+}
+
 TEST(Win32ShellIdentity, TheShortcutCarriesTargetIconAndIdentifier) {
   testing::TempRoot root;
   // Two bytes are enough for a target, as the link is only written and read back, never started.
@@ -123,12 +161,8 @@
                         20));
   auto link = read_link(spec.path);
   ASSERT_TRUE(link) << link.error();
-  // Paths are compared as paths, since the shell may return another spelling of the same one; the
-  // description has to match exactly.
-  EXPECT_TRUE(winpath::same_path(link->target, exe)) << link->target;
-  EXPECT_TRUE(winpath::same_path(link->working_dir, spec.working_dir)) << link->working_dir;
-  EXPECT_EQ(link->description, spec.description);
-  EXPECT_TRUE(winpath::same_path(link->icon, exe)) << link->icon;
+  expect_fields(*link, spec);
+  // The spec names no index, so this pins the default.
   EXPECT_EQ(link->icon_index, 0);
   // Skips only for this one answer under Wine. Any other failure goes on to the assertion below,
   // and the checks above have already run by then.
@@ -138,6 +172,46 @@
   }
   ASSERT_TRUE(SUCCEEDED(link->app_id_result)) << std::hex << link->app_id_result;
   EXPECT_EQ(link->app_id, "com.corvantix.app");
+}
+
+TEST(Win32ShellIdentity, EachFieldOfTheShortcutKeepsItsOwnValue) {
+  testing::TempRoot root;
+  const ShortcutSpec spec = make_spec(root, "first", 3);
+  Status written = make_system_shell_identity()->write_shortcut(spec);
+  ASSERT_TRUE(written) << written.error();
+  auto link = read_link(spec.path);
+  ASSERT_TRUE(link) << link.error();
+  expect_fields(*link, spec);
+}
+
+TEST(Win32ShellIdentity, AnExistingShortcutIsReplaced) {
+  testing::TempRoot root;
+  const ShortcutSpec first = make_spec(root, "first", 3);
+  const ShortcutSpec second = make_spec(root, "second", 5);
+  const auto shell = make_system_shell_identity();
+  // Both go to the same path; nothing of the first may show in the link afterwards.
+  for (const ShortcutSpec& spec : {first, second}) {
+    Status written = shell->write_shortcut(spec);
+    ASSERT_TRUE(written) << written.error();
+  }
+  auto link = read_link(second.path);
+  ASSERT_TRUE(link) << link.error();
+  expect_fields(*link, second);
+  if (testing::running_under_wine() && link->app_id_result == E_NOTIMPL) {
+    GTEST_SKIP() << "Wine keeps no identifier; all other fields were checked";
+  }
+  EXPECT_EQ(link->app_id, second.app_user_model_id);
+}
+
+TEST(Win32ShellIdentity, AShortcutInAMissingFolderIsAnError) {
+  testing::TempRoot root;
+  ShortcutSpec spec = make_spec(root, "first", 3);
+  spec.path = root.path("missing\\Program.lnk");
+  Status written = make_system_shell_identity()->write_shortcut(spec);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  // The folder is the caller's to create.
+  EXPECT_FALSE(root.ctx().fs->exists(root.path("missing")));
 }
 
 TEST(Win32ShellIdentity, SettingTheProcessIdentifierSucceeds) {
